The documented-answer test in DocumentedData computes only from each item's own text. The texts of an item's checks are matched and their read values compared with the documented ones, but nothing computes an answer from them. A check whose text reads acceptably but computes differently from its documented inputs would go unnoticed. For every check of an item that reads, compute from the values read out of its text and compare with the answer to that check's documented inputs. Own texts must still be SOLVED, and a failure must show which text caused it.

ReadValuesComputeToTheDocumentedAnswer walks `pack.forms` and, for each item that reads, matches `question->tokens`, which are the tokens kept from the item's own text. It then computes once from the values read and once from the documented inputs, and compares the two answers. The item's checks never enter that loop. They appear in OwnTextAndEveryCheckMatchWithTheirValues, where `expect_reads` matches each check's text and compares the values, and no answer is computed from them.

That gap matters because agreeing values and agreeing answers are different claims. `values_agree` is tolerant by design: it accepts numbers within a relative tolerance and compares list texts and "number unit" texts by what they mean. The engine, however, receives the stated value itself, which may be a text, an integer, a double or JSON. Two values can therefore agree as documentation and still probably take different routes through the engine's input reading.

Take an item that documents one formula input as `{"si": 3}` and has one check that documents it as `{"si": 5}`. Today the answer test computes from the 3 read out of the item's text and from the documented 3, and the 5 is never computed at all. Afterwards the same loop has two rounds for that item, and the second compares the answer for the 5 read from the check's text with the answer for the documented 5. An item with two checks gets three rounds.

The direct way is to put an inner loop over the checks inside the answer test, but that means either nesting the whole comparison one level deeper or moving it into a helper. I prefer to flatten the walk instead. A small list of pairs, each holding the item and the entry whose text and inputs are being tested, keeps the comparison where it is and runs it once per text. For the item's own text, the entry is the item itself.

The same list fits OwnTextAndEveryCheckMatchWithTheirValues, which today spells out the item and then its checks by hand. If both tests take their texts from one place, they cannot drift apart on which texts they cover. There `text_of(entry)` replaces the direct `as_string()` on a check's "q". A check without a question text would then be matched as "(no text)" and very probably fail the match, which is a clearer failure than a null dereference.

The list has to be careful with items that have no key. Both tests skip an item that does not read, and neither looks at the checks of such an item, so I do not want to start calling `as_array()` on its "checks". EveryItemWithAKeyReads demands that an item reads exactly when its key is non-empty, so skipping items with an empty key leaves out the same ones. The tests keep their own `if (!question) continue;` as well. The cost is that an item's template is read once per text instead of once per item, which is acceptable in a test.

`documented_answer` currently takes its inputs, key and target all from the item. It needs the entry as a separate argument, used only for "inputs". The key and the target must stay the item's, because the text path computes with `question->key` and `question->target`, which come from the item too. Giving one side a different target would compare two different questions.

The outcome needs a decision. For the item's own text both answers must be SOLVED, and that stays as strict as it is. For a check, nothing in these lines establishes that its values are solvable; they establish only that its text matches and reads the documented values. So I require the text path to end with the same outcome as the documented path, and I compare the results only when both are SOLVED.

With concrete outcomes, if a check's documented inputs give INVALID_INPUT and its text gives INVALID_INPUT as well, the expected outcome is INVALID_INPUT, both expectations hold and the round ends at the `continue`. If the text gives SOLVED while the documented inputs give INVALID_INPUT, the expectation on `got.outcome` fails. An item's own text that gives INVALID_INPUT both ways still fails twice, because the expected outcome there is the literal "SOLVED".

For matching, the own text keeps using `question->tokens`, so the existing case is exercised exactly as before. A check has no stored tokens, so its text goes through `stripped`, as it does in `expect_reads`. Whether an entry is the item's own is decided by comparing addresses. This is sound because the list stores references into `pack.forms`, and the bundled pack lives as long as the process.

The failure messages inside the comparison name `text_of(item)`, which would be ambiguous once a check can be the culprit. Rather than rewrite each message, I put a `SCOPED_TRACE` with the entry's text at the top of the round. Every failure in that round then carries the text that was really computed, and all but the bare comparison of output names also give the item it belongs to. The matching test already traces the item in the same way, and `expect_reads` is handed the entry's text directly.

What this should pin down is that, for each documented text, the values read from it and the values documented beside it lead the engine to the same outcome, and to the same target and results when solved. I leave the comparison of the results and its tolerances alone, since a check's answer is the same kind of answer as the item's. The one thing I would still confirm by running it is that no check has a procedure output so close to zero that a relative comparison trips on rounding; I think that is unlikely. The comment at the top of the file also needs to say that the values of each text are computed, not just the item's.

@@ -1,6 +1,7 @@
 // The documented questions of the compiled-in model: every item reads, its
 // slots are proven by its checks, its own text and each check's text match
-// it with the values they document, and the values it reads compute.
+// it with the values they document, and the values read from each of these
+// texts compute to the same answer as the documented ones.
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,15 @@
   }
 }
 
-// The answer to the documented inputs as the engine takes them directly.
+// The answer to the documented inputs of `entry`, which is the item itself or one of its checks, as
+// the engine takes them directly. The key and the target are the item's in both cases.
 compute::Answer documented_answer(const model::ModelPack& pack, const base::Json& item,
-                                  bool formula) {
+                                  const base::Json& entry, bool formula) {
   // Takes the documented inputs as they are, "si" numbers for a formula and JSON values for a
   // procedure, so any divergence from the text path shows in
   // ReadValuesComputeToTheDocumentedAnswer.
   compute::InputList inputs;
-  for (const auto& [name, v] : item.find("inputs")->as_object()) {
+  for (const auto& [name, v] : entry.find("inputs")->as_object()) {
     if (formula) {
       inputs.emplace_back(name, compute::InputValue::floating(*v.find("si")->to_double()));
     } else {
@@ -108,6 +110,27 @@
   return compute::compute(
       pack, key_of(item), inputs,
       target && target->is_string() ? std::optional(target->as_string()) : std::nullopt);
+}
+
+// One text with documented inputs. `entry` holds the text and the inputs: it is the item itself for
+// the item's own text, otherwise one of the item's checks.
+struct DocumentedText {
+  const base::Json& item;
+  const base::Json& entry;
+};
+
+// Every item's own text, each followed by the texts of its checks.
+std::vector<DocumentedText> documented_texts(const model::ModelPack& pack) {
+  std::vector<DocumentedText> texts;
+  for (const base::Json& item : pack.forms) {
+    // An item without a key does not read (EveryItemWithAKeyReads), so it has no values to compare.
+    if (key_of(item).empty()) continue;
+    texts.push_back({item, item});
+    const base::Json* checks = item.find("checks");
+    if (checks == nullptr) continue;
+    for (const base::Json& check : checks->as_array()) texts.push_back({item, check});
+  }
+  return texts;
 }
 
 // An item must read exactly when it has a key, read as SOLVED, and have one slot per documented
@@ -153,38 +176,40 @@
 
 TEST(DocumentedData, OwnTextAndEveryCheckMatchWithTheirValues) {
   const model::ModelPack& pack = model::bundled_pack();
-  for (const base::Json& item : pack.forms) {
+  for (const auto& [item, entry] : documented_texts(pack)) {
     const auto question = read_documented_question(item, pack);
     if (!question) continue;
     SCOPED_TRACE(text_of(item));
     // The item's own text and each check's text must all match the same template with their own
     // documented values.
-    expect_reads(pack, *question, text_of(item), *item.find("inputs"));
-    if (const base::Json* checks = item.find("checks")) {
-      for (const base::Json& check : checks->as_array()) {
-        expect_reads(pack, *question, check.find("q")->as_string(), *check.find("inputs"));
-      }
-    }
+    expect_reads(pack, *question, text_of(entry), *entry.find("inputs"));
   }
 }
 
 TEST(DocumentedData, ReadValuesComputeToTheDocumentedAnswer) {
   const model::ModelPack& pack = model::bundled_pack();
-  for (const base::Json& item : pack.forms) {
+  for (const auto& [item, entry] : documented_texts(pack)) {
     const auto question = read_documented_question(item, pack);
     if (!question) continue;
     const bool formula = model::find_relation(pack.relations, question->key) != nullptr;
-    // Matches the tokens kept from the item's own text, so this compares the text path with the
-    // documented inputs fed in directly.
-    const auto values = match_documented_question(*question, question->tokens);
+    const bool own = &entry == &item;
+    // The messages below name the item; the trace names the text that is computed.
+    SCOPED_TRACE(text_of(entry));
+    // Matches the tokens kept from the item's own text, or those of the check's text, so this
+    // compares the text path with the documented inputs fed in directly.
+    const auto values =
+        match_documented_question(*question, own ? question->tokens : stripped(text_of(entry)));
     ASSERT_TRUE(values.has_value()) << text_of(item);
     compute::InputList inputs;
     for (const auto& [name, value] : *values)
       inputs.emplace_back(name, to_input_value(value));
     const compute::Answer got = compute::compute(pack, question->key, inputs, question->target);
-    const compute::Answer want = documented_answer(pack, item, formula);
-    EXPECT_EQ(got.outcome, "SOLVED") << text_of(item) << ": " << got.message;
-    EXPECT_EQ(want.outcome, "SOLVED") << text_of(item) << ": " << want.message;
+    const compute::Answer want = documented_answer(pack, item, entry, formula);
+    // Only the item's own values are documented as solved; a check's values must end with the same
+    // outcome whether they come from the text or from the documented inputs.
+    const std::string outcome = own ? "SOLVED" : want.outcome;
+    EXPECT_EQ(got.outcome, outcome) << text_of(item) << ": " << got.message;
+    EXPECT_EQ(want.outcome, outcome) << text_of(item) << ": " << want.message;
     if (got.outcome != "SOLVED" || want.outcome != "SOLVED") continue;
     EXPECT_EQ(got.target, want.target) << text_of(item);
     if (formula) {
